While the administrator helper is being set up from its status card, the card looks the same as before the button was pressed. The note still describes what could be set up, and the set-up button stays enabled, so a second press asks for another set-up while the first still waits for its password. Another screen's card makes the same offer. While a set-up started from a card runs, the cards sharing that helper should say so and tell the user to expect a password request, and they should not accept another set-up. Once it ends, the usual note and button should return.

The install button's click handler calls `helper_->install()` with no completion and does nothing else. `redraw()` then decides what the card shows from `checking`, `state.kind` and `setUp`, and none of these says that a set-up is running. The set-up runs the install script through pkexec on a worker and waits there for a password, so this phase lasts as long as the user takes to answer. For all that time the card looks as if nothing has been pressed.

Take a client whose state is `notInstalled`, with `checking()` false and `canSetUp()` true. At present the note is `S::helperNote` before the click and `S::helperNote` after it, and `install_` is visible and enabled both times. A second click calls `install()` again. `HelperClient` documents that a refresh can join a reading that is waiting, but it promises nothing like that for set-ups, so the second call probably raises a second password prompt.

With the new lines, the first click records the client as being set up and redraws before `install()` is called. `checking` is still false, so the note becomes `helperSettingUp`, and `install_` stays visible but is disabled. A second click on the disabled button does nothing, and `start()` also returns early when `running()` is already true for that client. When the completion arrives, the record goes and the cards are redrawn. A client still at `notInstalled` then shows `S::helperNote` with an enabled button.

A flag on the card would be the obvious approach, but it is wrong here. The maintenance, snapshots and system junk screens each build a `HelperStatusCard` from `services_.helper`, so several cards can stand for one client. A flag on the pressed card would leave the others offering the set-up. The fact belongs to the client, but `HelperClient` publishes only `state`, `lastError` and `checking`. I therefore keep the running set-ups in one small object, `SetUps`, private to the cards' implementation, which leaves both class interfaces unchanged.

The client's own notifications are not enough to redraw the other cards. `install()` clears `lastError`, but assigning a value that the field already holds tells no one, so a first attempt with no earlier error would pass silently. For this reason each card registers its redraw with `SetUps`, which calls all of them when a set-up starts and when it ends. Redrawing a card that belongs to another client is harmless, because `running()` compares against that card's own client and the card sets the same texts again. A card created in the middle of a set-up is also right from the start, since it reads the same record when it first draws itself.

Lifetimes need care on both sides. A card can be destroyed while the password prompt is open, so its destructor now withdraws it from `SetUps` as well as from the client, and no stored callback can reach a dead card. The completion captures only a weak reference to the client and touches no card directly. If every card is gone when it arrives, the list of cards to redraw is simply empty.

The client can also go away first, and then its completion is never called. A raw pointer in the record would stay there, and a later client allocated at the same address could look as if it were being set up. `running_` therefore holds weak references: an expired one locks to null and matches no live client, and `start()` drops the expired ones before adding another. The record also does not keep a client alive beyond its owners.

The order of the conditions in the note matters. `checking` stays first, because the client refreshes its status after the script ends, and `S::helperChecking` is then the more accurate text. `settingUp` comes before `needsApproval`, because a user who has just pressed the button should read about the set-up under way and not that one is needed. Between the script's end and the completion, a redraw can still find the set-up recorded. That is probably too brief to notice, and the completion's own redraw corrects it.

I leave `refresh_` as it is, enabled whenever no reading is under way. Asking for the status during a set-up does no harm, and it leaves the user something to press if the prompt is hidden behind another window. While such a reading runs, the note says `S::helperChecking` and `install_` is hidden by the existing `!checking && setUp` condition. If the helper is still not on when the reading ends, the set-up note returns with the button still disabled, because the record outlives the reading.

Disabling the button, not hiding it, keeps the row of buttons steady and lets the note explain why the button can't be pressed. The comment beside the click handler says that waiting for approval is answered by setting up again. That now holds only once the current set-up has ended, so the comment has to say so. The new sentence goes through `qshown` with the other notes. It sits next to its single use, because the text table is a separate part of the program.

A test should give two cards one client whose process runner blocks, click the set-up button on one card, and expect the set-up note and a disabled button on both. A second click should start no further run. After the runner is released with a failure, both buttons should be enabled again and the note should match the state that was read. Two more cases are worth pinning down: destroying the pressed card before the completion arrives, and a card on a different client, whose note and button must not change.

@@ -14,9 +14,64 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace orvo {
 
 namespace {
+// The note while a set-up runs: it waits for the password most of that time.
+constexpr std::string_view helperSettingUp =
+    "Setting up the administrator helper… Enter an administrator's password when the system asks for it.";
+
+// The set-ups started from the cards and not ended yet. Several screens hold a
+// card for the same client, so this is kept by client, not by card, and every
+// card is drawn again when a set-up starts or ends. Main thread only.
+class SetUps {
+public:
+    static SetUps& shared() {
+        static SetUps setUps;
+        return setUps;
+    }
+
+    void watch(const HelperStatusCard* card, std::function<void()> redraw) {
+        cards_.emplace_back(card, std::move(redraw));
+    }
+    void forget(const HelperStatusCard* card) {
+        std::erase_if(cards_, [card](const auto& entry) { return entry.first == card; });
+    }
+
+    bool running(const HelperClient& helper) const {
+        return std::ranges::any_of(running_, [&helper](const auto& client) { return client.lock().get() == &helper; });
+    }
+    // Sets the helper up, unless a card's set-up of it is still running.
+    void start(const std::shared_ptr<HelperClient>& helper) {
+        if (running(*helper)) return;
+        // A client that is gone never told of its set-up's end.
+        std::erase_if(running_, [](const auto& client) { return client.expired(); });
+        running_.push_back(helper);
+        redrawCards();
+        helper->install([client = std::weak_ptr<HelperClient>(helper)] { shared().end(client); });
+    }
+
+private:
+    void end(const std::weak_ptr<HelperClient>& client) {
+        const auto ended = client.lock();
+        std::erase_if(running_, [&ended](const auto& entry) { return entry.lock() == ended; });
+        redrawCards();
+    }
+    void redrawCards() const {
+        for (const auto& entry : cards_) entry.second();
+    }
+
+    std::vector<std::weak_ptr<HelperClient>> running_;
+    std::vector<std::pair<const HelperStatusCard*, std::function<void()>>> cards_;
+};
+
 QLabel* captionLabel(const char* name, QWidget* parent) {
     QLabel* label = secondaryLabel(QString(), true, parent);
     label->setObjectName(QString::fromLatin1(name));
@@ -67,15 +122,19 @@
     column->addWidget(buttons);
 
     // Approval is the password prompt of the set-up itself, so waiting for it is
-    // answered by setting up again.
-    connect(install_, &QPushButton::clicked, this, [this] { helper_->install(); });
+    // answered by setting up again, once the set-up under way has ended.
+    connect(install_, &QPushButton::clicked, this, [this] { SetUps::shared().start(helper_); });
+    SetUps::shared().watch(this, [this] { redraw(); });
     connect(refresh_, &QPushButton::clicked, this, [this] { helper_->refresh(); });
 
     token_ = helper_->observe([this](HelperClient::Field) { redraw(); });
     redraw();
 }
 
-HelperStatusCard::~HelperStatusCard() { helper_->removeObserver(token_); }
+HelperStatusCard::~HelperStatusCard() {
+    SetUps::shared().forget(this);
+    helper_->removeObserver(token_);
+}
 
 void HelperStatusCard::redraw() {
     using Kind = HelperClient::State::Kind;
@@ -88,9 +147,13 @@
         return;
     }
     const bool checking = helper_->checking();
-    // The note speaks of setting the helper up only where the card offers it.
+    // Started from this card or from another screen's.
+    const bool settingUp = SetUps::shared().running(*helper_);
+    // The note speaks of setting the helper up only where the card offers it,
+    // or while that set-up runs.
     const bool setUp = helper_->canSetUp();
     note_->setText(qshown(checking                              ? S::helperChecking
+                          : settingUp                         ? helperSettingUp
                           : state.kind == Kind::needsApproval ? S::helperNeedsApproval
                           : setUp                             ? S::helperNote
                                                               : S::helperNoteWithoutSetUp));
@@ -102,6 +165,8 @@
     // Without systemd or pkexec the set-up would only fail; the reason says what to do instead.
     // Until the status is in, there is nothing to set up or check again.
     install_->setVisible(!checking && setUp);
+    // One set-up at a time: a second would ask for the password again.
+    install_->setEnabled(!settingUp);
     refresh_->setEnabled(!checking);
     // Shown again only where it was hidden for being on: a card never shown yet
     // appears with the screen that holds it.
